The two read-mark tests of MemFacade each build the same surroundings by hand: a fresh TempHome, the shared facade, and a readedArr.reset() at both the start and the end. The closing reset is an ordinary last statement, so a test that stops early skips it. The sample records also come as shared pointers that nearly every use has to dereference. The setup and cleanup should be stated once and run however a read-mark test ends, and the calls should read plainly. Keep every check. These tests may run under a suite name of their own.

Both read-mark tests open with the same three statements: a TempHome, a reference to MemFacade::shareInstance(), and facade.readedArr.reset(). Both close with a second facade.readedArr.reset(). The facade is process-wide, so its readedArr outlives the test that filled it. The resets are therefore necessary, but nothing ties the two tests together, and a third read-mark test would have to copy all four lines correctly.

The closing reset is the weak part, because it is an ordinary statement that runs only if control reaches it. As the tests stand, neither kind of ASSERT can leave marks behind. A failed ASSERT_TRUE(store.addToReaded(stored)) stops before anything is loaded, and a failed ASSERT_TRUE(facade.readedArr) means that there is nothing to clear. An exception thrown after the load would skip the reset, though, and so would any fatal assertion that someone later adds further down. The in-memory marks would then still be there after their data folder is gone.

The other awkwardness is in the helpers. tip and news return std::shared_ptr, but the facade's isReaded and addReaded take a const SrvData&. As a result, nearly every call has the form facade.isReaded(*tip("7")), with a star that says nothing about the behaviour under test. Only one call needs a shared pointer, and that is the store's addToReaded.

I move the surroundings into a gtest fixture, FacadeReadMarks. It holds the TempHome and the facade reference as members, resets readedArr in its constructor and resets it again in its destructor. gtest destroys the fixture object when a test body returns early, and also when it catches an exception from the body, so the cleanup no longer depends on reaching the last line. I considered a small scope guard declared inside each test, but each test would still have to remember to declare it. The harness's ReaderFixture would also give a fresh home, but it starts the portal simulator as well, and these two tests send no request.

The order of events has to stay as it is. Members are initialised in declaration order, before the constructor body runs, so the home exists first, then the facade reference is bound, and then the marks are reset. At the end, the destructor body runs before the members are destroyed, so the marks are dropped while LANXI_HOME still points at the temporary folder. That is the sequence the hand-written statements give today.

The helpers return SrvDisCloseData and SrvNewsData by value. Both are plain records of strings and vectors with an implicit copy constructor, so this needs nothing new from the model classes. There is no slicing at the facade calls: the parameters are references to SrvData, so the object behind them is still a full tip or a full news item. That matters here, because the tests expect a tip and a news item with the same id to have different marks.

The one call that needs a pointer now says so where it happens, with std::make_shared<SrvDisCloseData>(stored) passed to addToReaded. The store receives a copy whose m_id is "5", and the facade is asked about the local record with the same m_id. Previously both looked at the same object. The mark depends on the kind of record and its ids rather than on its address, so the copy makes no difference. The local store reference has only this one use, so I call MtSqlInterFace::shareInstance() directly.

Take the id "7" as an example. Today, *tip("7") creates a heap record with m_id "7", dereferences the pointer and passes the record by reference. With the new helper, tip("7") creates the same record as a temporary that lives until the end of the call. Adding it twice after the stored "5" still gives a readedArr of size 2, and isReaded for the news item "7" is still false until that item is added. For the topic case, news("1", "3") marks the topic, so news("99", "3") is read while news("1") is not, exactly as now.

The fresh-install case follows the same path. The fixture's constructor leaves readedArr empty, the first isReaded(news("1")) answers false and loads an empty list, and after addReaded the same question answers true. No expected value changes in either test, and no check is dropped or merged.

One change is noticeable from outside. gtest does not allow TEST and TEST_F to share a suite, so the two cases can't stay in FacadeLoginState once they use a fixture. They become FacadeReadMarks.MirrorTheStore and FacadeReadMarks.OfAFreshInstallAreEmpty, with the ReadMarks prefix dropped because the suite name now carries it. Anyone who runs them through a name filter has to use the new names. Whether a build script lists the old names still has to be checked, though that is probably not the case.

I leave the mirror test as one sequence rather than splitting it. Its size check of 2 depends on the mark that was loaded from the store earlier in the same test, which shows that additions join the loaded marks. Split into separate cases, that link would be lost. The comment above the test about additions made before the load stays true and stays with it.

@@ -7,16 +7,16 @@
 
 namespace {
 
-std::shared_ptr<SrvDisCloseData> tip(const std::string& id) {
-  auto t = std::make_shared<SrvDisCloseData>();
-  t->m_id = id;
+SrvDisCloseData tip(const std::string& id) {
+  SrvDisCloseData t;
+  t.m_id = id;
   return t;
 }
 
-std::shared_ptr<SrvNewsData> news(const std::string& id, const std::string& featureId = "") {
-  auto n = std::make_shared<SrvNewsData>();
-  n->m_id = id;
-  n->featureId = featureId;
+SrvNewsData news(const std::string& id, const std::string& featureId = "") {
+  SrvNewsData n;
+  n.m_id = id;
+  n.featureId = featureId;
   return n;
 }
 
@@ -56,48 +56,49 @@
   EXPECT_EQ(&MemFacade::shareInstance(), &MemFacade::shareInstance());
 }
 
+// The facade on a fresh install, its read marks not loaded yet. The marks
+// are dropped again before the folder goes, however a test ends.
+class FacadeReadMarks : public ::testing::Test {
+ protected:
+  FacadeReadMarks() { facade.readedArr.reset(); }
+  ~FacadeReadMarks() override { facade.readedArr.reset(); }
+
+  TempHome home;
+  MemFacade& facade = MemFacade::shareInstance();
+};
+
 // The read marks load from the store on the first read test; an addition
 // before that load is left to the load, which finds the stored mark.
-TEST(FacadeLoginState, ReadMarksMirrorTheStore) {
-  TempHome home;
-  MemFacade& facade = MemFacade::shareInstance();
-  facade.readedArr.reset();
-  MtSqlInterFace& store = MtSqlInterFace::shareInstance();
-
+TEST_F(FacadeReadMarks, MirrorTheStore) {
   auto stored = tip("5");
-  ASSERT_TRUE(store.addToReaded(stored));
-  facade.addReaded(*stored);
+  ASSERT_TRUE(MtSqlInterFace::shareInstance().addToReaded(std::make_shared<SrvDisCloseData>(stored)));
+  facade.addReaded(stored);
   EXPECT_FALSE(facade.readedArr);
 
-  EXPECT_TRUE(facade.isReaded(*stored));
+  EXPECT_TRUE(facade.isReaded(stored));
   ASSERT_TRUE(facade.readedArr);
   EXPECT_EQ(facade.readedArr->size(), 1u);
 
   // A tip and a news item with the same id have different marks.
   auto article = news("7");
-  facade.addReaded(*tip("7"));
-  facade.addReaded(*tip("7"));
+  facade.addReaded(tip("7"));
+  facade.addReaded(tip("7"));
   EXPECT_EQ(facade.readedArr->size(), 2u);
-  EXPECT_TRUE(facade.isReaded(*tip("7")));
-  EXPECT_FALSE(facade.isReaded(*article));
-  facade.addReaded(*article);
-  EXPECT_TRUE(facade.isReaded(*article));
+  EXPECT_TRUE(facade.isReaded(tip("7")));
+  EXPECT_FALSE(facade.isReaded(article));
+  facade.addReaded(article);
+  EXPECT_TRUE(facade.isReaded(article));
 
   // A topic entry is marked by its topic, whatever its own id.
-  facade.addReaded(*news("1", "3"));
-  EXPECT_TRUE(facade.isReaded(*news("99", "3")));
-  EXPECT_FALSE(facade.isReaded(*news("1")));
-  facade.readedArr.reset();
+  facade.addReaded(news("1", "3"));
+  EXPECT_TRUE(facade.isReaded(news("99", "3")));
+  EXPECT_FALSE(facade.isReaded(news("1")));
 }
 
-TEST(FacadeLoginState, ReadMarksOfAFreshInstallAreEmpty) {
-  TempHome home;
-  MemFacade& facade = MemFacade::shareInstance();
-  facade.readedArr.reset();
-  EXPECT_FALSE(facade.isReaded(*news("1")));
+TEST_F(FacadeReadMarks, OfAFreshInstallAreEmpty) {
+  EXPECT_FALSE(facade.isReaded(news("1")));
   ASSERT_TRUE(facade.readedArr);
   EXPECT_TRUE(facade.readedArr->empty());
-  facade.addReaded(*news("1"));
-  EXPECT_TRUE(facade.isReaded(*news("1")));
-  facade.readedArr.reset();
+  facade.addReaded(news("1"));
+  EXPECT_TRUE(facade.isReaded(news("1")));
 }
